The tests for the code table check an in-order visit only by the codes it yields and ignore the record passed with each one. A visit that paired codes with the wrong records would therefore pass, although whatever is saved from the table depends on that pairing. The tests should pin down that each visited code comes with its own record: for eight-character codes, bytes above 127, a table that has grown many times, scattered codes of mixed length and codes added twice. A refused code must leave nothing to visit, and a cleared, refilled table must show just its new record.

The visit test adds six codes with a bare `table.Emplace(code)` and collects what `ForEachInOrder` passes to a lambda. The lambda's second parameter is an unnamed `const int&`, so the record is received and dropped, and only the strings in `seen` are compared. The records also all hold the same default value, because nothing is written to them. Even a lambda that read them could not tell one from another.

That leaves half of the visit unchecked. The header says that the order of a visit matters because of what is saved, and what is saved is presumably the record along with its code. In the table, the visit gathers entry pointers, sorts them by packed key and unpacks each key back to text. A slip in any of these steps could keep the list of codes right and still deliver the wrong records.

A small example shows the difference. Under the present lines, "60" and "A0" both have a record of 0, so swapping their records changes nothing that the test sees. If each code gets its place in the insertion list as its record, "60" holds 3 and "A0" holds 4. The expected visit then contains the pairs ("60", 3) and ("A0", 4), and a swap makes the comparison fail and prints both lists.

Several tests need the same view of the table, so I want one helper that returns the visit as a vector of code and record pairs. I call the vector type `Contents` and the function `Visit`. The helper copies each code into a `std::string`, which is necessary because the table unpacks the text into a local buffer, so the `string_view` is valid only during the call. The helper takes `CodeTable<int>`, which covers every test except the one that uses `Counted`. A template would only serve that single case, and `Counted` cannot be copied into a vector anyway.

The visit test can also state the byte order more fully. It already shows that a prefix sorts before the longer code and that digits come before A. Two inputs are worth adding. "60000012" uses all eight characters, so its key has no zero padding and must still come back whole, right after its prefix "6000001". The single byte "\xE9" has to sort after "A0". On a platform where `char` is signed, a comparison of plain `char` values would put it first, and the present codes are all ASCII, so they would not reveal that.

The growth test is the natural place to check the visit on a large table. It already saves 5000 addresses, but it checks them only through `Find`. The visit walks the index on its own, so it should be checked separately: the size must match `records`, and position i must hold the code 600000 + i with the value i. I use `ASSERT_EQ` on the size first, so that a short visit is reported once instead of thousands of times.

In that test the codes arrive already in text order and have equal length, which is a gentle input for the sort. I therefore also want a test that compares the table with a `std::map` fed the same codes. `std::map<std::string, int>` is a fair reference, because `std::string` compares its characters as unsigned bytes and places a prefix first. The keys in the table are meant to give the same order.

For its input I take `i * 7919 % 3001` for i from 0 to 5999. The modulus 3001 is prime and does not divide 7919, so the first 3001 steps produce each number from 0 to 3000 once in scattered order, and the remaining steps repeat earlier numbers. The texts have one to four digits, so text order differs from numeric order: "10" comes before "2". The sequence is fixed, which makes a failure reproducible, whereas a random generator would need its seed reported.

At each step, both containers must agree on whether the code was added, and then i is added to both records. Step 0 yields "0" and step 3001 yields "0" again, so that record ends at 3001. Step 1 yields "1917", and step 3002 repeats it, so that record ends at 3003. Using `+=` instead of assignment checks two more things at once: a new record starts at zero, and a repeated code reaches the record it already had. An assignment would hide either mistake behind the last write.

The refused code also deserves a visit. The test with "123456789" expects a null record and a null `Find`, and its comment explains that cutting the code to eight characters could merge two codes. However, `Find` refuses nine characters as well, so it would not notice a truncated entry left in the table. Expecting an empty visit right after the refusal closes that hole. It has to happen before "6000", "600" and the empty code are added.

The clearing test checks `empty()` and a failed `Find("1")`, then adds "1" again with the value 5. That does not show whether any of the other 299 codes could reappear in a visit once the table has an index again. A visit after the refill should call the function once, with the code "1" and a record whose value is 5. I count the calls in a local variable, because expectations inside the lambda alone would pass if the lambda were never called.

No existing expectation is weakened. The list of six codes grows to eight, and the old order is still part of the expected sequence. The new code needs `<map>`, `<string_view>` and `<utility>` beside the present includes. The opening comment should mention the pairing of codes with records and the comparison with the map. Its remark that the last test counts live objects stays true as long as the new test stands before that one.

@@ -2,14 +2,18 @@
  * Checks a table that maps short codes to records and hands out pointers to them. Emplace returns
  * the record and whether it was added, and Find returns the same address later, however far the
  * table has grown. Codes compare as bytes, which settles both which keys are distinct and the
- * order of a visit. The last test counts live objects to show that clearing and destruction
- * release the records.
+ * order of a visit, and a visit hands over each record with its own code. One test feeds the same
+ * codes to a std::map and expects the table to end up with the same contents. The last test counts
+ * live objects to show that clearing and destruction release the records.
  */
 #include "core/CodeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,18 @@
     Counted& operator=(const Counted&) = delete;
     int value = 0;
 };
+
+// The codes and records of a visit, in the order in which it reaches them.
+using Contents = std::vector<std::pair<std::string, int>>;
+
+Contents Visit(const CodeTable<int>& table)
+{
+    Contents seen;
+    // The code is copied, since its text need not outlive the call.
+    table.ForEachInOrder(
+        [&seen](std::string_view code, const int& record) { seen.emplace_back(code, record); });
+    return seen;
+}
 
 TEST(CodeTableTest, RecordsKeepTheirAddressesAsTheTableGrowsPastItsFirstBlock)
 {
@@ -43,6 +59,14 @@
         EXPECT_EQ(*records[static_cast<size_t>(i)], i);
     }
     EXPECT_EQ(table.Find("700000"), nullptr);
+
+    // A visit does not go through Find, so it has to show on its own that growth lost no record.
+    const Contents seen = Visit(table);
+    ASSERT_EQ(seen.size(), records.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, std::to_string(600000 + i));
+        EXPECT_EQ(seen[i].second, static_cast<int>(i));
+    }
 }
 
 TEST(CodeTableTest, TheFirstRecordOfACodeStays)
@@ -72,6 +96,8 @@
     // merge two codes.
     EXPECT_EQ(table.Emplace("123456789").first, nullptr);
     EXPECT_EQ(table.Find("123456789"), nullptr);
+    // Find refuses the long code too, so only a visit would show a shortened one left behind.
+    EXPECT_TRUE(Visit(table).empty());
     // A code and a longer code it begins are two keys; so is the empty code.
     *table.Emplace("6000").first = 1;
     *table.Emplace("600").first = 2;
@@ -84,12 +110,34 @@
 TEST(CodeTableTest, RecordsAreVisitedInTheOrderOfTheirCodesTexts)
 {
     CodeTable<int> table;
-    for (const char* code : {"600000", "000001", "60", "A0", "6000001", "399001"})
-        table.Emplace(code);
-    std::vector<std::string> seen;
-    table.ForEachInOrder([&seen](std::string_view code, const int&) { seen.emplace_back(code); });
-    // A prefix sorts before the longer code, and the digits come before A in byte order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"000001", "399001", "60", "600000", "6000001", "A0"}));
+    int place = 0;
+    for (const char* code :
+         {"600000", "000001", "60", "A0", "6000001", "399001", "60000012", "\xE9"})
+        *table.Emplace(code).first = ++place;
+    // A prefix sorts before the longer code, the digits come before A in byte order, and a byte
+    // above 127 comes after both. Each record is its code's place in the list above.
+    EXPECT_EQ(Visit(table), (Contents{{"000001", 2}, {"399001", 6}, {"60", 3}, {"600000", 1},
+                                      {"6000001", 5}, {"60000012", 7}, {"A0", 4}, {"\xE9", 8}}));
+}
+
+TEST(CodeTableTest, TheTableHoldsWhatAMapFedTheSameCodesHolds)
+{
+    CodeTable<int> table(3);
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 6000; ++i) {
+        // 3001 is prime, so the first 3001 steps give each number below it once, in scattered
+        // order, and the later steps repeat them. The texts have one to four digits.
+        const std::string code = std::to_string(i * 7919 % 3001);
+        auto [record, added] = table.Emplace(code);
+        auto [entry, addedToMap] = expected.try_emplace(code, 0);
+        ASSERT_EQ(added, addedToMap);
+        // Added up instead of assigned, so a record that did not start at zero, or was replaced
+        // when its code came again, would be noticed.
+        *record += i;
+        entry->second += i;
+    }
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(Visit(table), Contents(expected.begin(), expected.end()));
 }
 
 TEST(CodeTableTest, ClearingDestroysEveryRecordAndTheTableFillsAgain)
@@ -106,6 +154,14 @@
         EXPECT_EQ(table.Find("1"), nullptr);
         table.Emplace("1").first->value = 5;
         EXPECT_EQ(table.Find("1")->value, 5);
+        // None of the cleared codes comes back in a visit.
+        int visits = 0;
+        table.ForEachInOrder([&visits](std::string_view code, const Counted& record) {
+            EXPECT_EQ(code, "1");
+            EXPECT_EQ(record.value, 5);
+            ++visits;
+        });
+        EXPECT_EQ(visits, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
